Presenting a committed launch keeps both launch locks for as long as the main window is being brought up and its reopening event is sent. Anything that publishes or reads an intent meanwhile has to wait, and a hook or listener doing so on the same thread can hang the shell. The locks should cover the launch state alone. The reopening event should carry the intent that is current once the window is up, not one read beforehand. Failures to unminimize, show or focus should also name the window concerned; today they say "main window" even for the updater.

`present_committed_launch` takes `intent_mutex` and `pending_mutex` with two `lock_guard` objects at function scope, checks the revision, clears the mark and then returns the result of `show_and_focus_window_for_intent`. Because the guards live until the function ends, both mutexes stay locked through `unminimize`, `show`, `order_front`, `set_focus` and the emission of "main-window-reopened". The comment before that final call says as much, and it gives the held lock as the reason why the intent is passed in.

That is a wide scope for a check that reads two numbers and resets an optional. `current_launch_intent` needs the intent lock, so the command through which the page fetches its launch intent has to wait if it runs on another thread while the window comes up. Publishing needs both locks and waits in the same way.

The worse case is re-entry on the same thread. The application layer lets code register window event hooks and event listeners, and some of these probably run synchronously inside a window call or inside `emit`; that still has to be checked in the layer. If one of them publishes or reads an intent, it locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice it usually means a hang of the main thread.

An example makes this concrete. Suppose revision 2 is current and pending, `main_hidden` is true, and a hook that runs during `show` publishes a new launch. Under the present lines, `present_committed_launch(app, 2)` holds `intent_mutex` when the hook asks for it, so the call never gets past `show`. Under the new lines, the check for revision 2 has succeeded and both locks are free again. The hook therefore gets revision 3 with its own pending mark, the window finishes coming up, and the reopening event carries revision 3.

The check and the clearing have to stay one atomic step, so I put them into `claim_presentation`. It takes the locks in the documented order, intent before pending, compares the requested revision with both `state.intent.revision` and `state.pending_presentation`, and resets the mark only when both match. It returns a bool, and the guards end with it. Of several requests for one revision, the first gets true and the later ones get false, and `present_committed_launch` still turns false into success.

I did consider whether releasing the locks early weakens the rule that only a current launch is presented. The decision is still made against a consistent pair of values. A launch published just after the claim would, under the present lines, have waited until the window was up and then been published anyway. The window is shown for the claimed revision in both cases, and the newer launch keeps its own mark for its own request.

The payload of the reopening event does need thought once publishing can overlap with the window work. If I copied the intent at the moment of the claim and sent that copy afterwards, the page could hear about revision 3 and then receive a reopening event that describes revision 2. `show_and_focus_window` already has this weakness today, because it evaluates `current_launch_intent(app)` before the first window call. So I make it raise the window first and read the intent only when the event is due.

This does not put the two events into a strict order. A publisher on another thread can still slip in between the reading of the intent and the `emit` that follows. Closing that gap would mean emitting under the intent lock, which is exactly the problem I want to remove. Reading late shrinks the overlap from the whole window sequence to one short step, and I think that is the right trade.

To read late, the window steps have to be separate from the event. `raise_window` runs the steps in their present order, stops at the first failure and knows nothing about launches. `ends_main_hiding` holds the label test and the `exchange` on `main_hidden`, so one hiding still gives at most one event and showing another window leaves the flag alone. `announce_reopening` emits the event and logs a failure with the same text as now.

`show_and_focus_window_for_intent` keeps its signature and its promise: a caller that hands in an intent gets that very intent in the event. It becomes a short combination of the three helpers. `present_committed_launch` no longer needs it, because with no lock held it can simply call `show_and_focus_window` for "main".

A recursive mutex would be another way to survive re-entry. It would mean changing the type of the members in the state class, it would still block other threads for the whole window sequence, and it would let a nested publish alter `state.intent` while the outer call holds a reference to it. Shorter locking solves all of this without touching the class.

Since the window steps are being rewritten anyway, their messages deserve a correction. The label is a parameter, yet the texts for unminimizing, showing and focusing all say "main window". If `show` fails for "updater" with the cause "no display", the status today reads "failed to show main window: no display", which sends a reader of the log to the wrong window. With `window_failure` it reads "failed to show updater window: no display". For the label "main" the three texts come out exactly as before, and the text for a missing window already contains the label.

One deliberate rule stays untouched: the mark is cleared before the window is shown, so a repeated request for the same revision does nothing even if showing failed. Putting the mark back after a failure would be a different policy, and it would raise the question of what happens when a newer launch has been marked in the meantime. A few comments do have to follow the new behaviour: the description at the top should state what the locks protect, and the note in `bring_main_window_to_front` about when the intent is read should say that this now happens once the window is up.

A test should publish from a hook or listener that runs during a presentation, then check that the call returns, that the newer revision is current and still pending, and that the reopening event carries it. It should also present the same revision twice and see the window raised once, and request an outdated revision and see success with no window call. For the messages, a failing step on "updater" should name the updater, while the same failure on "main" should give the familiar text.

@@ -3,7 +3,8 @@
  * fields a new revision, marks it as pending and emits it; a later request naming that revision
  * shows the main window, provided it is still current and pending. Deep links arrive here too and
  * go either to authentication or to publishing. Where both locks are needed, the intent lock is
- * taken before the pending lock.
+ * taken before the pending lock. Both protect the launch state alone: they are released before a
+ * window is touched or an event is emitted.
  */
 #include "lib/launch_state.h"
 
@@ -13,6 +14,55 @@
 #include "platform_auth/callback.h"
 
 namespace shell {
+
+namespace {
+
+// Whether `revision` is current and still pending. If so, its mark is cleared, so of several
+// requests for one revision only the first gets true. Both locks are free again on return, and the
+// caller shows the window without them.
+bool claim_presentation(ShellLaunchState& state, std::uint64_t revision) {
+  // Same order as in publish_launch_intent; taking the two locks the other way round could
+  // deadlock with it.
+  std::lock_guard intent_lock(state.intent_mutex);
+  std::lock_guard pending_lock(state.pending_mutex);
+  if (state.intent.revision != revision || state.pending_presentation != revision) return false;
+  state.pending_presentation.reset();
+  return true;
+}
+
+// Names the step and the window: "failed to show updater window: " followed by the cause.
+desktop::Failure window_failure(std::string_view step, std::string_view label, const std::string& cause) {
+  return desktop::fail("failed to " + std::string(step) + " " + std::string(label) + " window: " + cause);
+}
+
+// Brings the window up without reading the launch state. The caller must hold no launch lock,
+// because window calls may run hooks that publish or read an intent. The first failing step ends
+// the sequence.
+desktop::Status raise_window(desktop::App& app, std::string_view label) {
+  desktop::Window* window = app.window(label);
+  if (window == nullptr) return desktop::fail(std::string(label) + " webview window was not found");
+  if (auto s = window->unminimize(); !s) return window_failure("unminimize", label, s.error());
+  if (auto s = window->show(); !s) return window_failure("show", label, s.error());
+  if (auto s = native_shell::order_front(*window); !s) return s;
+  if (auto s = window->set_focus(); !s) return window_failure("focus", label, s.error());
+  return {};
+}
+
+// True when the window just shown is the main window and it had been hidden.
+bool ends_main_hiding(desktop::App& app, std::string_view label) {
+  // exchange reads and clears the flag in one step, so one hiding leads to at most one event.
+  // Showing another window leaves the flag alone.
+  return label == "main" && app.state<AppLifecycleState>().main_hidden.exchange(false);
+}
+
+// A failure only goes to the log, since the window is already up.
+void announce_reopening(desktop::App& app, const ShellLaunchIntent& intent) {
+  if (auto s = app.emit("main-window-reopened", to_json(intent)); !s) {
+    log_error("Failed to signal main window reopening: " + s.error());
+  }
+}
+
+}  // namespace
 
 // With revision 1 current, publishing fields that have a client id gives revision 2, target
 // "client" and pending 2. A late request to present revision 1 then does nothing.
@@ -42,6 +92,8 @@
   return copy;
 }
 
+// Like publishing, this may be called from a hook or listener that runs while a window is brought
+// up, because no launch lock is held then.
 ShellLaunchIntent current_launch_intent(desktop::App& app) {
   auto& state = app.state<ShellLaunchState>();
   std::lock_guard lock(state.intent_mutex);
@@ -52,45 +104,28 @@
 // only for a window that was shown.
 desktop::Status show_and_focus_window_for_intent(desktop::App& app, std::string_view label,
                                                  const ShellLaunchIntent& intent) {
-  desktop::Window* window = app.window(label);
-  if (window == nullptr) return desktop::fail(std::string(label) + " webview window was not found");
-  if (auto s = window->unminimize(); !s) return desktop::fail("failed to unminimize main window: " + s.error());
-  if (auto s = window->show(); !s) return desktop::fail("failed to show main window: " + s.error());
-  if (auto s = native_shell::order_front(*window); !s) return s;
-  if (auto s = window->set_focus(); !s) return desktop::fail("failed to focus main window: " + s.error());
-  // exchange reads and clears the flag in one step, so one hiding leads to at most one event.
-  // Showing another window leaves the flag alone.
-  if (label == "main" && app.state<AppLifecycleState>().main_hidden.exchange(false)) {
-    if (auto s = app.emit("main-window-reopened", to_json(intent)); !s) {
-      log_error("Failed to signal main window reopening: " + s.error());
-    }
-  }
+  if (auto s = raise_window(app, label); !s) return s;
+  if (ends_main_hiding(app, label)) announce_reopening(app, intent);
   return {};
 }
 
 desktop::Status show_and_focus_window(desktop::App& app, std::string_view label) {
-  return show_and_focus_window_for_intent(app, label, current_launch_intent(app));
+  if (auto s = raise_window(app, label); !s) return s;
+  // Read only now, so that a launch published while the window came up is the one described.
+  if (ends_main_hiding(app, label)) announce_reopening(app, current_launch_intent(app));
+  return {};
 }
 
 desktop::Status present_committed_launch(desktop::App& app, std::uint64_t revision) {
-  auto& state = app.state<ShellLaunchState>();
-  // Same order as in publish_launch_intent; taking the two locks the other way round could
-  // deadlock with it.
-  std::lock_guard intent_lock(state.intent_mutex);
-  std::lock_guard pending_lock(state.pending_mutex);
-  // Another revision means the request is outdated, and an empty mark means it was already
-  // presented. Both count as success.
-  if (state.intent.revision != revision || state.pending_presentation != revision) return {};
-  // Cleared before showing, so a repeated request for this revision does nothing, even if showing
-  // fails.
-  state.pending_presentation.reset();
-  // Both locks are still held, so the intent is passed in; show_and_focus_window would lock the
-  // intent mutex a second time.
-  return show_and_focus_window_for_intent(app, "main", state.intent);
+  // False means the request is outdated or was already presented. Both count as success.
+  if (!claim_presentation(app.state<ShellLaunchState>(), revision)) return {};
+  // The mark is cleared before showing, so a repeated request for this revision does nothing, even
+  // if showing fails. A launch published from here on has a mark of its own.
+  return show_and_focus_window(app, "main");
 }
 
 // The returned status covers only the scheduling. A failure while presenting happens later and
-// goes to the log.
+// goes to the log. The posted work holds the launch locks only while it checks the revision.
 desktop::Status present_launch_intent(desktop::App& app, std::uint64_t revision) {
   desktop::App handle = app;
   return app.post([handle, revision]() mutable {
@@ -103,8 +138,8 @@
 desktop::Status bring_main_window_to_front(desktop::App& app) {
   desktop::App handle = app;
   auto posted = app.post([handle]() mutable {
-    // The intent is read when the posted work runs, so it may be newer than at the time of the
-    // call.
+    // A reopening event takes the intent that is current once the window is up, which may be newer
+    // than the one at the time of the call.
     if (auto s = show_and_focus_window(handle, "main"); !s) {
       log_error("Failed to activate the main window: " + s.error());
     }
